The releases pages show a rollout's waves and their device counts, but give no times for the rollout itself. A reader cannot tell whether a small count means a wave that has just started or one that has been stuck for days. Under each rollout, show when it was made, when its current wave started and when it ended, as far as those times are recorded, in the page's language.

After a rollout's heading, the present code emits whatever rolloutActions returns and then goes straight to the wave table. That table's heads are kWave, kWaveDevices, kWaiting, kWaveSent, kSucceeded, kFailed and kWaveConfirmed, so it holds counts and no times. RolloutRecord already carries created, waveStarted and ended, so the data reaches the renderer and only the output lacks it. Both the status page and the console call RenderReleaseSection, so both gain the new line.

I want one short paragraph per rollout, built by a helper in the anonymous namespace. Extra columns in the wave table would be the other obvious place, but the record has a start time only for the last wave opened, so most rows would hold a dash. Putting the times in the heading would make a line that already carries the rollout's reason even longer. The header says that rolloutActions gives what follows a rollout's heading, so I put the paragraph after the actions and before the table, which keeps that statement true.

The labels have to come from the existing catalogue, because no text can be added from this file. kMade and kEnded fit as they stand, and kWave followed by the wave number labels the wave's start. The record counts waves from 0, while DeviceRecord gives waves from 1 for display, so the label uses wave + 1; the table should number its rows the same way, which still has to be checked. The labels go through words.Html, since the result is markup, and each time goes through words.Time and then Html, so the Japanese console gets its own date format.

A time of 0 means that the event has no recorded time: the header says so for ended, which is 0 until the rollout is done or aborted. I leave such an item out instead of printing the dash that ReaderTime gives for none, because an "ended" label with a dash adds noise to every running rollout. If all three times are 0, the helper returns an empty string and the output stays as it is now. The separator is added only when something already precedes it, so a missing first item leaves no stray dot.

Take a rollout with created at 1767225600, wave at 1, waveStarted at 1767312000 and ended at 0, with no actions. Today the heading is followed directly by the table. With the change, a paragraph between them gives the made label with 2026-01-01 00:00:00Z and the wave label with 2 and 2026-01-02 00:00:00Z, and it has no ended item. Once ended is set, a third item appears with that time. A test should pin down these two cases, the record with all times at 0, and the position after the actions. A test that expects the table immediately after the heading or the actions would need a look, but the existing markup itself does not change.

@@ -32,6 +32,25 @@
     if (release.id == *id) return std::to_string(release.id) + " " + release.name;
   }
   return std::to_string(*id);
+}
+
+// When a rollout was made, when its last open wave started and when it ended, as one paragraph.
+// A time of 0 was not recorded or has not come yet, and its item is left out; with no time at all
+// the result is "". The result is markup, ready for the page.
+std::string RolloutTimes(const RolloutRecord& rollout, const ConsoleWords& words) {
+  std::string items;
+  const auto add = [&items, &words](const std::string& htmlLabel, std::int64_t at) {
+    if (at == 0) return;
+    if (!items.empty()) items += " &middot; ";
+    items += htmlLabel + ": " + Html(words.Time(at));
+  };
+  add(words.Html(kMade), rollout.created);
+  // Counted from 1, as readers see waves, while the record counts them from 0.
+  add(words.Html(kWave) + " " + std::to_string(rollout.wave + 1), rollout.waveStarted);
+  // Set only once the rollout is done or aborted.
+  add(words.Html(kEnded), rollout.ended);
+  if (items.empty()) return "";
+  return "<p>" + items + "</p>\n";
 }
 
 // A release's document expiry and "K of T" signatures, marked when they
@@ -102,6 +121,9 @@
     // Tested first because calling an empty std::function throws. What it returns goes into the
     // page as it is, so the callback must escape its own values.
     if (rolloutActions) out += rolloutActions(r);
+    // After the actions, which are to follow the heading directly. The counts below say how far
+    // the rollout is, and these times say for how long it has been there.
+    out += RolloutTimes(r, words);
     out += "<table><thead><tr>" +
            Heads(words, {kWave, kWaveDevices, kWaiting, kWaveSent, kSucceeded, kFailed, kWaveConfirmed}) +
            "</tr></thead><tbody>\n";
